The constant tables trust whoever edits them. A display name that is too long is cut without a word, a missing file type becomes an all-zero record, and a keyword can run into its neighbour or lose its terminating zero. A decode alphabet of the wrong length, or one that repeats a character, can also produce a wrong table. Hosts and decoders would then read bad data from a library that built cleanly. Such mistakes, along with a repeated file type id or a GenInit copy that differs from the built table, should stop the build. The bytes exported today must stay the same.

Everything in these tables is typed by hand and evaluated by the compiler, so the compiler is the natural place to reject a bad entry. At present the code mostly documents the hazards in comments and then lets them through. The cost of that falls on whoever reads the tables at run time, because a wrong byte here looks like a detection or decoding fault somewhere else.

The first gap is in `Type()`. Its loop stops at `i < 40`, and the comment admits that this happens without any error. Take a name such as "Belgian/International Extended (EBCDIC 500)", which has 43 characters. Under the present lines the record holds "Belgian/International Extended (EBCDIC 5" and the build succeeds. A host that shows the name gets a broken label.

I make `Type()` a template over the length of the literal, so that `N` is known at compile time and a `static_assert` can compare it with `sizeof(FileTypeRecord::name)`. That field is declared in the API header with 41 bytes, and `N` includes the terminating zero, so 40 characters are still accepted and 41 are not. For the example above `N` is 44 and the build stops. Once the assert holds, the loop no longer needs its own limit and simply copies the characters before the terminator.

The keyword records have a subtler edge. The comment on `PutKeyword()` asks only that the text and its length byte fit in `kKeywordRecord`, which is 32. That rule allows a text of 31 characters, yet such a text fills the record completely. The accessor `KeywordText()` in `gen_tables.h` promises zero-terminated text, so the record also needs one free byte at the end.

Suppose the third keyword became "content-transfer-encoding-type:", which has 31 characters. Its record starts at offset 584, so the text occupies 585 to 615, and offset 616 is the length byte of the content-disposition record, with the value 20. A reader that relies on the terminator would run through that 20 and on into the next keyword. With 32 characters the last one lands on offset 616 itself and is then overwritten by the next call.

The new condition is `1 + N <= kKeywordRecord`, where the 1 is the length byte and `N` covers the text with its zero. The 31-character example gives 33 and is refused, while a text of 30 characters gives exactly 32 and passes. The longest keyword today, "content-transfer-encoding:", has 26 characters and gives 28, so nothing that exists is affected. The length byte can now be written directly as `N - 1`, which is the same count that the old loop arrived at.

The two alphabets have a similar problem. Both loops run `v` from 0 to 63 whatever the string contains. If the final `z` were dropped from the xxdecode string, position 63 would be the terminating zero, which is still a legal element to read. The table would then give the value 63 to character 0, and `z` would have no value. A string with an extra character is no better, because the surplus is ignored.

Since the two loops differ only in the offset and the string, I move them into one helper, `PutAlphabet()`, which requires `N` to be 65. That settles the length but not the content, because a 64-character string may still list one character twice. The later position would then win and some other character would be missing. I therefore count the entries other than 255 in each finished 128-byte slice, and expect 64. A single duplicate leaves 63 and fails.

Some faults are visible only in the finished data, which is why I also add checks after the tables are built. `KeywordsAreSet()` looks at the length byte of each record from `kMimeVersion` to `kQuotedPrintable` and rejects a zero, which covers both a forgotten call and an empty text. `TypesAreValid()` rejects a record without an id or without a name, and an id that appears earlier in the list. With only 35 entries, the last record of `VwGenOverlayId` is zero today and the build accepts it; with the check its `fileId` of 0 stops the build.

The hand-written expansion of `GenInit` deserves the same treatment. The comment there warns that the new tail stays zero if `VW_GENINIT_SIZE` grows and the list does not. Comparing the exported array with `kGenInit` byte by byte catches that as soon as a nonzero byte is left out, and it also catches a block that is repeated or skipped. Asserting that the size is 776 would be shorter, but it would say nothing about whether the macro offsets are right.

To let a `static_assert` read the exported arrays, I define them `constexpr` instead of `const`. This keeps their type, since `constexpr` on an object implies `const`, and the `extern "C"` block around them is unchanged. Their external linkage probably comes from an earlier declaration in the API header, which `gen_tables.h` needs in order to use `GenInit`, and a `constexpr` definition is allowed to follow an `extern const` declaration. It also makes constant initialization of both arrays a requirement.

I considered throwing from the constexpr helpers, which is a common way to fail constant evaluation. I prefer asserts for two reasons. A throw stops the build only where constant evaluation is mandatory, and the plain `const` definition of `VwGenOverlayId` does not make it so. It would also depend on exceptions being enabled for this library, which I would have to check. An assert carries a message that names the mistake and works regardless of both.

The existing data passes each of these checks. The file type list has 36 entries with distinct nonzero ids, both alphabets have 64 different characters, and the eight keywords are nonempty. The values placed in the tables follow the same rules as before, so a host reading either symbol gets the same bytes. The helpers now take only character arrays of known length instead of any pointer, which suits them because their callers here pass literals.

There is little for a run-time test to do, since the failures happen during compilation. A useful test pins the exported bytes: the ids and names in order, the length and terminator of each keyword, and a few decode values such as 0 for `+` and 12 for `A` in the xxdecode table. The refusals can be tried by compiling deliberately wrong variants, with a name of 40 and then 41 characters, and a keyword of 30 and then 31. Those pairs sit on either side of the two limits.

@@ -22,29 +22,40 @@
 
 namespace {
 
-constexpr FileTypeRecord Type(uint16_t id, const char *name) {
+template <size_t N>
+constexpr FileTypeRecord Type(uint16_t id, const char (&name)[N]) {
+    // N counts the terminating zero, and the record has to keep it.
+    static_assert(N <= sizeof(FileTypeRecord::name), "display name too long for its record");
     FileTypeRecord r{};
     r.fileId = id;
     r.marker = 'x';
-    // Copying stops at 40 characters without any error; the longest name below has 35. Bytes not
-    // written stay zero from r{}.
-    for (int i = 0; name[i] != '\0' && i < 40; ++i) r.name[i] = name[i];
+    // Bytes not written stay zero from r{}.
+    for (size_t i = 0; i + 1 < N; ++i) r.name[i] = name[i];
     return r;
 }
 
 using Table = std::array<uint8_t, VW_GENINIT_SIZE>;
 
-// Stores a length byte and then the text without its terminating zero: "name=" becomes 5 followed
-// by five characters. Text and length byte must fit in kKeywordRecord, or they run into the next
-// record.
-constexpr void PutKeyword(Table &t, int record, const char *text) {
+// Stores a length byte and then the text: "name=" becomes 5 followed by five characters. The zero
+// after the text is already in the table, but it needs its place in the record too: KeywordText()
+// hands the text out as a zero-terminated string.
+template <size_t N>
+constexpr void PutKeyword(Table &t, int record, const char (&text)[N]) {
+    static_assert(1 + N <= vs_text::geninit::kKeywordRecord,
+                  "length byte, keyword and terminating zero do not fit in one record");
     size_t at = vs_text::geninit::kKeywords + record * vs_text::geninit::kKeywordRecord;
-    uint8_t len = 0;
-    while (text[len] != '\0') {
-        t[at + 1 + len] = static_cast<uint8_t>(text[len]);
-        ++len;
-    }
-    t[at] = len;
+    t[at] = static_cast<uint8_t>(N - 1);
+    for (size_t i = 0; i + 1 < N; ++i) t[at + 1 + i] = static_cast<uint8_t>(text[i]);
+}
+
+// Fills the decode table at offset `table`: the character is the index and its position in the
+// alphabet the value.
+template <size_t N>
+constexpr void PutAlphabet(Table &t, size_t table, const char (&alphabet)[N]) {
+    static_assert(N == 64 + 1, "a decode alphabet has exactly 64 characters");
+    for (int v = 0; v < 64; ++v) {
+        t[table + static_cast<uint8_t>(alphabet[v])] = static_cast<uint8_t>(v);
+    }
 }
 
 constexpr Table BuildGenInit() {
@@ -57,13 +68,10 @@
     for (int c = 0x20; c <= 0x5F; ++c) t[kUudecode + c] = static_cast<uint8_t>(c - 0x20);
     t[kUudecode + 0x60] = 0;
     // xxdecode: + - 0-9 A-Z a-z
-    const char xx[] = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    // The character is the index and its position the value: '+' is 0, '0' is 2, 'A' is 12 and 'a'
-    // is 38.
-    for (int v = 0; v < 64; ++v) t[kXxdecode + static_cast<uint8_t>(xx[v])] = static_cast<uint8_t>(v);
+    // '+' is 0, '0' is 2, 'A' is 12 and 'a' is 38.
+    PutAlphabet(t, kXxdecode, "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     // base64: A-Z a-z 0-9 + /; "=" stays 255
-    const char b64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int v = 0; v < 64; ++v) t[kBase64 + static_cast<uint8_t>(b64[v])] = static_cast<uint8_t>(v);
+    PutAlphabet(t, kBase64, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
     // UTF-8 lead-byte masks by sequence length 0..7
     const uint8_t masks[8] = {0x00, 0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01, 0x00};
     // The mask keeps the payload bits of a lead byte: 0xC3 starts a sequence of two, and 0xC3 &
@@ -89,13 +97,54 @@
 
 constexpr Table kGenInit = BuildGenInit();
 
+// Counts the characters that have a value in the 128-byte decode table at offset `table`.
+constexpr int CountValues(size_t table) {
+    int count = 0;
+    for (size_t c = 0; c < 128; ++c) {
+        if (kGenInit[table + c] != 255) ++count;
+    }
+    return count;
+}
+
+// False if a keyword record was never filled or got an empty text.
+constexpr bool KeywordsAreSet() {
+    using namespace vs_text::geninit;
+    for (int k = kMimeVersion; k <= kQuotedPrintable; ++k) {
+        if (kGenInit[kKeywords + k * kKeywordRecord] == 0) return false;
+    }
+    return true;
+}
+
+// A character listed twice keeps only its later value, which leaves fewer than 64.
+static_assert(CountValues(vs_text::geninit::kXxdecode) == 64, "xxdecode alphabet repeats a character");
+static_assert(CountValues(vs_text::geninit::kBase64) == 64, "base64 alphabet repeats a character");
+static_assert(KeywordsAreSet(), "a MIME keyword is missing or empty");
+
+// False if a record has no id or no name, as a missing entry does, or if an id occurs twice.
+constexpr bool TypesAreValid(const FileTypeRecord (&types)[VW_FILE_TYPE_COUNT]) {
+    for (int i = 0; i < VW_FILE_TYPE_COUNT; ++i) {
+        if (types[i].fileId == 0 || types[i].name[0] == '\0') return false;
+        for (int j = 0; j < i; ++j) {
+            if (types[j].fileId == types[i].fileId) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EqualsGenInit(const uint8_t (&bytes)[VW_GENINIT_SIZE]) {
+    for (size_t i = 0; i < VW_GENINIT_SIZE; ++i) {
+        if (bytes[i] != kGenInit[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
-// With fewer than VW_FILE_TYPE_COUNT entries the last records would silently be zero; with more
-// the build fails.
-const FileTypeRecord VwGenOverlayId[VW_FILE_TYPE_COUNT] = {
+// More than VW_FILE_TYPE_COUNT entries do not compile; fewer leave zero records, which the assert
+// at the end of the file refuses. It can read the records because they are constexpr.
+constexpr FileTypeRecord VwGenOverlayId[VW_FILE_TYPE_COUNT] = {
     Type(4000, "ASCII 7 bit"),
     Type(4004, "ASCII 8 bit"),
     Type(4002, "ANSI 7 bit"),
@@ -135,8 +184,9 @@
 };
 
 // A plain array cannot be initialized from a std::array, so the macros spell out 12 * 64 + 8 = 776
-// elements. If VW_GENINIT_SIZE grows, extend the list too, or the new tail stays zero.
-const uint8_t GenInit[VW_GENINIT_SIZE] = {
+// elements. If VW_GENINIT_SIZE grows, extend the list too; the assert at the end of the file fails
+// when the copy differs from kGenInit.
+constexpr uint8_t GenInit[VW_GENINIT_SIZE] = {
 #define B(i) kGenInit[i]
 #define B8(i) B(i), B(i + 1), B(i + 2), B(i + 3), B(i + 4), B(i + 5), B(i + 6), B(i + 7)
 #define B64(i) B8(i), B8(i + 8), B8(i + 16), B8(i + 24), B8(i + 32), B8(i + 40), B8(i + 48), B8(i + 56)
@@ -148,3 +198,6 @@
 };
 
 }  // extern "C"
+
+static_assert(TypesAreValid(VwGenOverlayId), "a file type is missing, unnamed or listed twice");
+static_assert(EqualsGenInit(GenInit), "GenInit is not a complete copy of kGenInit");
